The shared-memory test client has a single picture buffer, and every paint writes straight into it, even if the compositor has not yet said that it is done reading. A second paint can therefore change the pixels of a picture that is still being shown or copied, and a test that compares pictures may see a mixture of the two.

While the compositor still holds the last picture, the next paint should leave that picture untouched, as long as there is other memory free to draw in. Painting must still never wait for the compositor, and existing callers should work unchanged.

The client allocates shared memory for exactly one picture. create_buffer sizes a memfd for width times height pixels, maps it, and makes one wl_buffer at offset 0 of the pool. paint then fills client.pixels on every call, whatever the compositor is doing with the previous commit. A frame callback is the only answer that the client asks for.

The cause of the problem is that a frame callback and a buffer release are different statements. The callback says that it is a good time to draw the next frame. Only the release event of a wl_buffer says that the compositor no longer reads its memory. create_buffer installs no listener on the buffer, so the client has no way to know whether it may write there.

Take a 64 by 32 window, the size that the compositor test opens. The stride is 256 bytes and client.size is 8192. The test paints red over blue, awaits the frame, and then paints blue over red. Under the present code the second call writes blue over red into the same 2048 pixels that the first commit handed over. If the compositor still holds that buffer, its first picture changes underneath it before the second commit even arrives.

The remedy is a second page. For the same window the mapping becomes 16384 bytes, with one wl_buffer at offset 0 and another at offset 8192. Each page carries a busy flag, set when paint takes the page and cleared by the release event. If the first page is still busy at the second paint, blue over red goes to offset 8192, and red over blue stays intact at offset 0.

I considered letting paint dispatch events until the release arrives, which would need no second page. That would turn a call that only flushes into one that can block. The compositor test deliberately paints a picture that nobody ever answers, so a paint that waits is a real hazard there. A compositor may also hold the current buffer until another one replaces it, and then a client with one buffer would wait forever.

The choice of page is deliberately small. paint keeps to the last page if that page has been released, and moves to the other page if it has not. With a compositor that copies at commit and releases early enough for the client to have dispatched the event, the client stays on one buffer, just as it does today. Alternating on every paint would also be correct, but it would switch buffers without need.

The remaining case is a third paint while both pages are busy. The same rule then moves to the page that was painted longer ago and overwrites it. That is the compromise the present code makes on every paint, now confined to the moment when no free memory is left. It keeps paint from blocking and from failing, which matters because paint returns void and has no way to report a refusal.

The extra state needs a home. ShmClient is declared in the header, and I want callers to be unaffected, so I derive a PagedClient from it in this source file and have connect_client allocate that. The cast back is sound only for clients that connect_client made. That is probably true of every client that gets as far as a window, because connect_client is what binds the globals that a window needs, but any code that fills in a ShmClient by hand would have to be checked.

Deriving has one consequence in the deleter. ShmClient has no virtual destructor, so deleting a PagedClient through a ShmClient pointer would be undefined behaviour. The deleter therefore has to cast before the delete. The connection failure path goes through the same deleter, so it is covered too: both pages have null buffers and pixels is null at that point.

The public fields should keep a sensible meaning. size remains the number of bytes in one picture, which is also what paint uses to compute half, so the split between the two colours does not move. buffer and pixels name the page in use: the first page after the window opens, and afterwards the page of the last paint. Because pixels can now point into the middle of the mapping, the deleter must unmap from the first page and for the length of both pages.

The release listener gets a pointer to its Page instead of the client, which makes the handler a single assignment. The pages are members of the heap-allocated client, so their addresses are as stable as the client's own. The deleter destroys both buffers before its last round trip and frees the client only after disconnecting, so no release can reach a page that is gone. The comment at the top says that every listener receives the ShmClient pointer, and it has to be corrected.

Events need no extra dispatching. A release that arrives while the client waits for a frame is handled by the same dispatch loop. If it has not been dispatched by the time of the next paint, the flag is still set and the client takes the other page. That errs on the safe side, because a page is considered free only after the event has actually been handled.

The cost is modest. The memfd doubles in length, but memory in the second half is backed only once something is written there. For the 2304 by 576 example in the comment, the total is 10616832 bytes instead of 5308416. The pool size is passed as a 32-bit integer, so the largest possible picture shrinks to just under 1 GiB, far beyond what a test window needs. Window creation should also fail if either buffer is missing, since a paint could otherwise attach a null one.

A test should pin down three things with a compositor whose releases it controls. If the release is withheld after the first paint, the second paint must use a different buffer, and the memory of the first must still hold its colours. If the release has been dispatched, the second paint must use the same buffer again. With no release at all, a third paint must return without blocking and go back to the first buffer. The existing sequence of paints and awaited frames should pass without any change to the tests.

@@ -1,11 +1,13 @@
 /*
  * Helpers for a minimal Wayland client that paints from shared memory. connect_client connects
  * and, within one round trip, records every announced global and binds the compositor, shm and
- * xdg_shell. open_window needs all three: it allocates one XRGB8888 buffer and a full-screen xdg
- * surface. paint fills the buffer and asks for a frame callback, and await_frame dispatches until
- * note_frame clears that callback. Every listener receives the ShmClient pointer as its data, so
- * the client must stay at one address, as its heap allocation through ShmClientPtr ensures. The
- * deleter releases the objects in reverse order.
+ * xdg_shell. open_window needs all three: it allocates two XRGB8888 pages, each with a buffer of
+ * its own, and a full-screen xdg surface. paint fills a page that the compositor has released, if
+ * there is one, and asks for a frame callback, and await_frame dispatches until note_frame clears
+ * that callback. Every listener receives the ShmClient pointer as its data, except that of a
+ * buffer, which receives its Page inside the client. The client must therefore stay at one
+ * address, as its heap allocation through ShmClientPtr ensures. The deleter releases the objects
+ * in reverse order.
  */
 #include "shm_client.h"
 
@@ -14,6 +16,36 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Two pages are enough to leave one picture alone while the next one is painted.
+static constexpr std::size_t kPageCount = 2;
+
+// The memory of one whole picture and the buffer that shows it to the compositor.
+struct Page {
+	wl_buffer *buffer = nullptr;
+	std::uint32_t *pixels = nullptr;
+	bool busy = false; /* committed and not released yet */
+};
+
+// What connect_client really allocates. The buffer and pixels of the ShmClient are those of the
+// page in use, and its size is that of a single page.
+struct PagedClient : ShmClient {
+	Page pages[kPageCount];
+	std::size_t last = 0; /* index of the page in use */
+};
+
+// Valid for every client that connect_client made.
+static PagedClient &paged(ShmClient &client)
+{
+	return static_cast<PagedClient &>(client);
+}
+
+// From here on the compositor no longer reads the page, so it may be painted again.
+static void note_release(void *data, wl_buffer *)
+{
+	static_cast<Page *>(data)->busy = false;
+}
+static constexpr wl_buffer_listener kPageListener = {note_release};
 
 // A ping left unanswered lets the compositor treat the client as unresponsive.
 static void answer_ping(void *, xdg_shell *shell, std::uint32_t serial)
@@ -63,7 +95,8 @@
 
 ShmClientPtr connect_client(const char *path)
 {
-	ShmClientPtr client(new ShmClient());
+	// The deleter and the painting rely on the pages that only a PagedClient has.
+	ShmClientPtr client(new PagedClient());
 	client->display = wl_display_connect(path);
 	// On failure, the deleter frees only the ShmClient, since every pointer in it is still null.
 	if (!client->display)
@@ -77,8 +110,8 @@
 }
 
 // Child objects are destroyed before the objects that made them: the frame callback, the xdg
-// surface before its wl_surface, then the buffer, the globals and the registry. Only then is the
-// connection closed and the pixels unmapped.
+// surface before its wl_surface, then the buffer of each page, the globals and the registry. Only
+// then is the connection closed and the memory of all pages unmapped.
 void ShmClientDeleter::operator()(ShmClient *client) const
 {
 	if (client->frame)
@@ -87,8 +120,9 @@
 		xdg_surface_destroy(client->window);
 	if (client->surface)
 		wl_surface_destroy(client->surface);
-	if (client->buffer)
-		wl_buffer_destroy(client->buffer);
+	for (Page &page : paged(*client).pages)
+		if (page.buffer)
+			wl_buffer_destroy(page.buffer);
 	if (client->shell)
 		xdg_shell_destroy(client->shell);
 	if (client->shm)
@@ -101,36 +135,50 @@
 		wl_display_roundtrip(client->display); /* a closed socket drops what nobody has read */
 		wl_display_disconnect(client->display);
 	}
+	// The pixels of the client may be those of a later page; the mapping starts at the first.
 	if (client->pixels)
-		munmap(client->pixels, client->size);
-	delete client;
-}
-
-static bool create_buffer(ShmClient &client)
+		munmap(paged(*client).pages[0].pixels, client->size * kPageCount);
+	// ShmClient has no virtual destructor, so it must be deleted as what it is.
+	delete static_cast<PagedClient *>(client);
+}
+
+static bool create_pages(PagedClient &client)
 {
 	// Each XRGB8888 pixel takes 4 bytes. For example, 2304 by 576 gives a stride of 9216 and a
-	// size of 5308416 bytes.
+	// size of 5308416 bytes for one page, so 10616832 bytes for both.
 	const int stride = client.width * 4;
 	client.size = static_cast<std::size_t>(stride) * client.height;
+	const std::size_t total = client.size * kPageCount;
 	int fd = memfd_create("picture", MFD_CLOEXEC);
 	if (fd < 0)
 		return false;
-	void *memory = ftruncate(fd, static_cast<off_t>(client.size)) == 0
-	                   ? mmap(nullptr, client.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+	void *memory = ftruncate(fd, static_cast<off_t>(total)) == 0
+	                   ? mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
 	                   : MAP_FAILED;
-	// If ftruncate or mmap fails, buffer stays null and the function returns false.
-	if (memory != MAP_FAILED) {
+	// If ftruncate or mmap fails, or a buffer cannot be made, the function returns false.
+	bool complete = memory != MAP_FAILED;
+	if (complete) {
 		client.pixels = static_cast<std::uint32_t *>(memory);
-		wl_shm_pool *pool =
-		    wl_shm_create_pool(client.shm, fd, static_cast<std::int32_t>(client.size));
-		client.buffer = wl_shm_pool_create_buffer(
-		    pool, 0, client.width, client.height, stride, WL_SHM_FORMAT_XRGB8888);
-		// The pool can go once the buffer exists, and the fd once it has been sent. The mapping
-		// and the buffer stay valid without either.
+		wl_shm_pool *pool = wl_shm_create_pool(client.shm, fd, static_cast<std::int32_t>(total));
+		// The pages lie one behind the other in the same pool.
+		std::size_t offset = 0;
+		for (Page &page : client.pages) {
+			page.pixels = client.pixels + offset / sizeof(std::uint32_t);
+			page.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset),
+			    client.width, client.height, stride, WL_SHM_FORMAT_XRGB8888);
+			if (page.buffer)
+				wl_buffer_add_listener(page.buffer, &kPageListener, &page);
+			else
+				complete = false;
+			offset += client.size;
+		}
+		client.buffer = client.pages[0].buffer;
+		// The pool can go once the buffers exist, and the fd once it has been sent. The mapping
+		// and the buffers stay valid without either.
 		wl_shm_pool_destroy(pool);
 	}
 	close(fd);
-	return client.buffer;
+	return complete;
 }
 
 bool open_window(ShmClient &client, int width, int height)
@@ -139,7 +187,7 @@
 		return false;
 	client.width = width;
 	client.height = height;
-	if (!create_buffer(client))
+	if (!create_pages(paged(client)))
 		return false;
 	// The unstable xdg_shell version must be announced before any xdg surface is requested.
 	xdg_shell_use_unstable_version(client.shell, XDG_SHELL_VERSION_CURRENT);
@@ -159,8 +207,23 @@
 }
 static constexpr wl_callback_listener kFrameListener = {note_frame};
 
+// Chooses the page for the next picture: the last one again if the compositor has released it,
+// otherwise the other one. If both are busy, that is the one painted longer ago, and it is
+// overwritten, because a compositor that never releases anything must not block the client.
+static void turn_page(PagedClient &client)
+{
+	if (client.pages[client.last].busy)
+		client.last = (client.last + 1) % kPageCount;
+	Page &page = client.pages[client.last];
+	// No event is dispatched before the commit in paint, so the page can be marked already.
+	page.busy = true;
+	client.buffer = page.buffer;
+	client.pixels = page.pixels;
+}
+
 void paint(ShmClient &client, std::uint32_t upper, std::uint32_t lower)
 {
+	turn_page(paged(client));
 	// Half of the pixel count: for 4 by 2 pixels, size 32 gives 8 pixels and half 4, so the top
 	// row takes upper. With an odd height the split falls inside a row.
 	const std::size_t half = client.size / sizeof(std::uint32_t) / 2;
